The HD speed guard tests each spell out runs of HD pass times in their own way. The table test notes a pass and asks whether HD mode 7 is still allowed, while the new-scale and override tests repeat counting loops with bare times and ask only at the end. A verdict that came too early would therefore slip through those two tests. State these runs the same way throughout, with slow, fast and unmeasured passes named once, and have them check the exact pass at which HD goes off. Keep the situations covered today.

The guard's rule is about consecutive passes: HD mode 7 goes off when the pass misses the frame time kHdSpeedGuardMisses frames in a row. Each test here therefore has to feed a run of pass times and then look at HdSpeedGuardAllows. The table test does this with a loop that notes one time, asks, and remembers the first pass after which the answer is no. The other tests write counting loops around HdSpeedGuardNote and ask once the loop has finished.

The repetition has a cost beyond length. A loop followed by EXPECT_FALSE(HdSpeedGuardAllows(8, 1)) only says that HD is off by the end of the run. It does not say that HD stayed on until then. The table test makes that distinction through its off_after column, but the tests for a new scale and for the override do not, although the count matters just as much there.

The pass times are also spelled inconsistently. The table has local names for a slow pass (2 * kFrame), a fast pass (kFrame / 2) and an unmeasured one (-1). Elsewhere a miss is 0.1 or 1.0, a pass in time is kFrame / 4, and an unmeasured pass is a bare -1. Since kFrame is 1.0 / 60, both 0.1 and 1.0 are simply more than a frame, so the different numbers suggest a distinction that the tests do not make.

I take the table test's loop as the common form, because it already answers the more precise question. It becomes passes_until_off, which takes the pass times, the scale and the sampling, and returns the number of passes noted when HD went off, or 0 when it stays on. The three pass times move to file scope as kSlow, kFast and kNone, and Passes names the vector type, so that Passes(kHdSpeedGuardMisses, kSlow) reads as a run of misses.

The smaller alternative is a helper that only notes a time a given number of times. It would shorten the counting loops, but it would leave the table test with its own loop and the other tests with the weaker check at the end. Moving everything into the table does not fit either, because the other tests change the scale, set the override or read the log partway through a run.

The override test shows the difference. With the override at 0.05, four unmeasured passes are noted, and the present lines check only that HD is off afterwards. A guard that wrongly went off after the second pass would satisfy that. With passes_until_off the same run must return 4, the value of kHdSpeedGuardMisses, whereas such a guard would return 2 and fail. In the other direction, twelve slow passes under an override of 0.0 must return 0, which means that HD was allowed after every one of them and not just after the last.

For the table nothing changes in value. The row that alternates slow and unmeasured passes has its fourth slow pass at position seven, so off_after is 7 under the present loop and passes_until_off returns 7 for the same list. The loop keeps noting passes after the verdict, as it does now, and only stops asking. The reset and the first question at scale 8 stay in the table test, because each row needs a fresh guard.

Asking after each pass is safe in the other tests. The header has HdSpeedGuardAllows forget a verdict only when the scale or the sampling changes, and each call passes the pair that is already being measured. In the new-scale test the explicit question at (4, 1) stays in front of the second run, so the change of scale is still checked separately. The second EXPECT_FALSE at (8, 1) stays too, since it shows that asking again does not clear the verdict. The exact count for the second run follows from the header's promise to measure again.

The verdict test needs more care, because it checks the log and the display between the third and the fourth miss. I keep that split: a run of kHdSpeedGuardMisses - 1 slow passes must return 0, and then a single slow pass must return 1, because the result counts within the run that was handed over. The later loop, for timer results still on their way, remains a plain loop. HD is already off by then, so the pass at which it goes off is not a meaningful question, and only the pass time changes to kSlow.

Replacing 0.1 and 1.0 with kSlow makes those misses smaller, about 0.033 seconds against a frame of about 0.017. That is still a clear miss, and it is the value with which the table already turns HD off after four passes. Likewise kFast is half a frame where the last run used a quarter, which is still in time. The override values 0.0, 0.05 and -1 stay literal, because they are the subject of that test.

@@ -38,6 +38,26 @@
   }
 };
 
+// Pass times: one that misses the frame time, one that is in time, and a
+// frame without a measurement.
+constexpr double kSlow = 2 * kFrame;
+constexpr double kFast = kFrame / 2;
+constexpr double kNone = -1;
+
+// The times of a run of HD passes, one a frame.
+using Passes = std::vector<double>;
+
+// Notes every pass of the run and asks after each one whether HD may still be
+// drawn. Returns how many passes were noted when HD went off; 0: stays on.
+int passes_until_off(const Passes& passes, int scale, int sampling) {
+  int off_after = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    HdSpeedGuardNote(passes[i], kFrame);
+    if (!off_after && !HdSpeedGuardAllows(scale, sampling)) off_after = int(i + 1);
+  }
+  return off_after;
+}
+
 // The breadcrumbs that start with the guard's log text.
 int verdicts_logged() {
   char* buf = nullptr;
@@ -72,70 +92,59 @@
 }
 
 TEST_F(HdSpeedGuard, ARunOfMissedFramesTurnsHdOffAndOtherRunsDoNot) {
-  const double slow = 2 * kFrame, fast = kFrame / 2, none = -1;
   struct Case {
     const char* name;
-    std::vector<double> passes;
+    Passes passes;
     int off_after;  // passes noted when HD went off; 0: stays on
   } cases[] = {
-      {"every pass misses", {slow, slow, slow, slow, slow, slow}, kHdSpeedGuardMisses},
-      {"one fast pass breaks the run", {slow, slow, slow, fast, slow, slow, slow}, 0},
+      {"every pass misses", {kSlow, kSlow, kSlow, kSlow, kSlow, kSlow}, kHdSpeedGuardMisses},
+      {"one fast pass breaks the run", {kSlow, kSlow, kSlow, kFast, kSlow, kSlow, kSlow}, 0},
       {"exactly the frame time is in time", {kFrame, kFrame, kFrame, kFrame, kFrame}, 0},
-      {"unmeasured frames neither count nor break", {slow, none, slow, none, slow, none, slow}, 7},
-      {"a slow start, then in time", {slow, slow, slow, fast, fast, fast, fast, fast}, 0},
+      {"unmeasured frames neither count nor break", {kSlow, kNone, kSlow, kNone, kSlow, kNone, kSlow}, 7},
+      {"a slow start, then in time", {kSlow, kSlow, kSlow, kFast, kFast, kFast, kFast, kFast}, 0},
   };
   static_assert(kHdSpeedGuardMisses == 4, "the table's runs are four long");
   for (const Case& c : cases) {
     HdSpeedGuardResetForTest();
     ASSERT_TRUE(HdSpeedGuardAllows(8, 1)) << c.name;
-    int off_after = 0;
-    for (size_t i = 0; i < c.passes.size(); ++i) {
-      HdSpeedGuardNote(c.passes[i], kFrame);
-      if (!off_after && !HdSpeedGuardAllows(8, 1)) off_after = int(i + 1);
-    }
-    EXPECT_EQ(off_after, c.off_after) << c.name;
+    EXPECT_EQ(passes_until_off(c.passes, 8, 1), c.off_after) << c.name;
   }
 }
 
 TEST_F(HdSpeedGuard, TheVerdictIsSaidOnceInTheLogAndOnTheScreen) {
   EXPECT_FALSE(osd_shows_message());
-  for (int i = 0; i < kHdSpeedGuardMisses - 1; ++i) HdSpeedGuardNote(0.1, kFrame);
+  EXPECT_EQ(passes_until_off(Passes(kHdSpeedGuardMisses - 1, kSlow), 8, 1), 0);
   EXPECT_EQ(verdicts_logged(), 0);
   EXPECT_FALSE(osd_shows_message());
-  HdSpeedGuardNote(0.1, kFrame);
-  EXPECT_FALSE(HdSpeedGuardAllows(8, 1));
+  EXPECT_EQ(passes_until_off({kSlow}, 8, 1), 1);
   EXPECT_EQ(verdicts_logged(), 1);
   EXPECT_TRUE(osd_shows_message());
   // Frames noted later (a timer result still on its way) say nothing more.
   s_ticks += 10000;
-  for (int i = 0; i < 3 * kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(0.1, kFrame);
+  for (int i = 0; i < 3 * kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(kSlow, kFrame);
   EXPECT_EQ(verdicts_logged(), 1);
   EXPECT_FALSE(osd_shows_message());
 }
 
 TEST_F(HdSpeedGuard, ANewScaleOrSamplingIsMeasuredAgain) {
-  for (int i = 0; i < kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(0.1, kFrame);
-  EXPECT_FALSE(HdSpeedGuardAllows(8, 1));
+  const Passes misses(kHdSpeedGuardMisses, kSlow);
+  EXPECT_EQ(passes_until_off(misses, 8, 1), kHdSpeedGuardMisses);
   EXPECT_FALSE(HdSpeedGuardAllows(8, 1));
   EXPECT_TRUE(HdSpeedGuardAllows(4, 1));
-  for (int i = 0; i < kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(0.1, kFrame);
-  EXPECT_FALSE(HdSpeedGuardAllows(4, 1));
+  EXPECT_EQ(passes_until_off(misses, 4, 1), kHdSpeedGuardMisses);
   EXPECT_TRUE(HdSpeedGuardAllows(4, 2));
   EXPECT_EQ(verdicts_logged(), 2);
 }
 
 TEST_F(HdSpeedGuard, TheOverrideReplacesEveryMeasurement) {
   HdSpeedGuardSetPassSecondsForTest(0.0);
-  for (int i = 0; i < 3 * kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(1.0, kFrame);
-  EXPECT_TRUE(HdSpeedGuardAllows(8, 1));
+  EXPECT_EQ(passes_until_off(Passes(3 * kHdSpeedGuardMisses, kSlow), 8, 1), 0);
   HdSpeedGuardSetPassSecondsForTest(0.05);
   // Frames without a measurement of their own count too.
-  for (int i = 0; i < kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(-1, kFrame);
-  EXPECT_FALSE(HdSpeedGuardAllows(8, 1));
+  EXPECT_EQ(passes_until_off(Passes(kHdSpeedGuardMisses, kNone), 8, 1), kHdSpeedGuardMisses);
   HdSpeedGuardSetPassSecondsForTest(-1);
   EXPECT_TRUE(HdSpeedGuardAllows(2, 1));
-  for (int i = 0; i < 3 * kHdSpeedGuardMisses; ++i) HdSpeedGuardNote(kFrame / 4, kFrame);
-  EXPECT_TRUE(HdSpeedGuardAllows(2, 1));
+  EXPECT_EQ(passes_until_off(Passes(3 * kHdSpeedGuardMisses, kFast), 2, 1), 0);
 }
 
 }  // namespace
